The document tests for the resource folder check the size and depth limits only from the refused side, and with a 200-level document against a limit of 128. A limit that is wrong by one would pass. They also never check that a refused or missing document loads once its file is put right, or that a document still held survives unloading.

Please cover both sides of the size and depth limits, recovery after a refusal or a missing file, badly formed paths to a document already read, and what stays cached when unused documents are unloaded. Keep the existing checks.

The contract for documents is stated in the Resources header. A document larger than MaxDocumentBytes or deeper than MaxDocumentDepth is refused before it is parsed, a missing one gives null with an empty error, and a broken one gives null with a message naming the file. The tests confirm a good part of this, but they sample it far from the points where an implementation is most likely to go wrong.

Depth is the clearest example. The table of refused documents has Data/Deep, which is 200 opening brackets followed by 200 closing ones, and the limit is 128. If the comparison refused at 128 instead of above it, or accepted up to 150, that case would still get its message and pass. Size is a little tighter: Data/Large puts MaxDocumentBytes characters between two brackets and two quotes, so it is 4194308 bytes against a limit of 4194304. It passes the limit by four bytes, and nothing in that table shows that a document of exactly 4194304 bytes is read.

So I want a pair of cases around each limit. With the new cases, 129 nested arrays must be refused with "nested deeper than 128 levels", while 128 must load. A document of 4194305 bytes must be refused with "larger than 4 MB", while 4194304 bytes must load. An implementation that compares with the wrong operator passes today and fails one half of a pair afterwards. The header says "larger or deeper than this", so a document exactly at the limit has to be accepted, and I am not inventing a rule here.

The header also says that refusal happens before parsing, and the current table cannot confirm that, because Data/Deep and Data/Large are both valid JSON. I add a run of 200 opening brackets that never closes, and a text of MaxDocumentBytes plus one letters x. Both are invalid JSON as well, so the message shows which check came first. If the parser ran first, the error would probably complain about syntax, and the expected limit text would be absent.

On the accepted side I also want a wide document: one array holding 300 empty arrays. That is 301 opening brackets but only two levels. A scanner that counts brackets without counting them back down would refuse it at the 129th. The matching number case is 1.7976931348623157e308, the largest finite double. It sits just under the range that the existing 1e400 and -2e308 cases exceed, so it must be read and come back with the same value.

The second gap is what happens after a refusal. The existing loops check the null pointer and the message, then move on. In practice someone fixes the file and loads the same path again, and a stale refusal would be a nuisance. After each refused document I therefore check that its path is not among CachedDocuments, write a small valid document over it, and expect that one to load with its value. For Data/Bad, today's checks end once the error contains "not valid JSON"; the new ones go on to read the replacement from the same path.

Missing documents deserve the same treatment. Data/Missing is expected to give null with an empty error, and nothing says whether that answer is remembered. Writing the file afterwards and loading the path again settles it. I leave Data/Folder alone in this respect, because a directory occupies the file's name and there is nothing sensible to write there.

These sequences repeat for every refused document, so they belong in the ResourcesTest fixture rather than in each test. ExpectRefused writes the text, checks the refusal and then the recovery, while ExpectRead writes a document that must load and returns it. Both go through a small Load helper, whose result carries the document and the error. The error starts as "stale", so an empty string afterwards proves that the load cleared it. That is the trick the existing test already uses for Data/Good and for the missing documents.

I considered making the documents a parameterised suite like the one for paths. That would give each case its own test name, but the parameter values are built when the suite is registered, so several strings of about 4 MB would be created even when these tests are filtered out. Keeping the table inside the test avoids that. The path goes into SCOPED_TRACE instead, so a failure inside the helper still says which document it concerns.

Badly formed paths get a stronger check too. The current test loads "../Data/Good" and expects "leaves". I keep that and add "Data/../Data/Good", "/Data/Good" and "Data\\Good". Data/Good is on disk and has already been loaded at that point, so a lookup that tidied the path before checking it could hand back the cached document. Each of these must give null and its own reason. This relies on LoadDocument passing on the reasons of CheckPath, which is very probably how "leaves" gets into the error today.

The test for brackets inside text has a one-sided weakness as well. It shows that 300 brackets before and after an escaped quote are not counted, but a scanner that never noticed the end of the text would pass it too. The new case keeps the same text and follows it with 128 nested arrays. The surrounding object adds one more level, so the total is 129 and the document must be refused. The existing check on the 601 characters of the parsed text stays as it is.

For unloading, the header promises that UnloadUnused forgets documents nobody holds. What matters just as much is that it leaves the others alone. The new test reads two documents, keeps a handle to one, and expects both to be listed before the call and only the held one after it. It then rewrites the held file and expects the very same pointer back. The list is compared without regard to order, since the header promises none.

There is a related point at the end of the test that changes the root. The handle named reread still points to a document from the old folder when the new root is set, and the test only looks at what the new root returns. I also check that reread still reads 2 after the switch, since emptying the cache must not disturb someone who holds a document.

The helpers carry one condition: they write a file and load it, so the path must not be cached already, or the load would return the earlier document. Each use takes a path of its own, apart from the recovery step, which runs only after the path has been refused. The cost is a few more writes and reads of files around 4 MB, which I consider acceptable for exact limits. The program itself does not change, so any failure here would point to a real difference from the documented contract.

@@ -8,14 +8,18 @@
 
 using namespace eng;
 using namespace enginetest;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 // Checks path rules on plain strings, then the reading, refusing and caching of JSON documents in
 // a temporary folder. Document tests write files beneath the root, load them by a path without
 // extension, and look at both the returned pointer and the error text: null with an empty error
-// means missing, null with a message means refused or broken. The cache is shared through static
+// means missing, null with a message means refused or broken. Neither answer may be remembered, so
+// the same path must load once its file is put right. The cache is shared through static
 // calls, and setting the root empties it, so the fixture gives each document test a fresh start.
 struct PathCase {
   std::string path;
@@ -78,13 +82,55 @@
     Resources::SetRoot(folder.Path());
   }
   TempFolder folder;
+
+  static std::string NestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  }
+  // An array holding one text, of exactly this many bytes: the brackets and quotes take four.
+  static std::string DocumentOfSize(std::size_t bytes) {
+    return "[\"" + std::string(bytes - 4, 'x') + "\"]";
+  }
+
+  // What a load returned and the error it left. The error starts with old text, so an empty one
+  // was cleared by the load.
+  struct Loaded {
+    std::shared_ptr<const nlohmann::json> document;
+    std::string error = "stale";
+  };
+  static Loaded Load(const std::string& path) {
+    Loaded loaded;
+    loaded.document = Resources::LoadDocument(path, loaded.error);
+    return loaded;
+  }
+  // Writes a document that must be read, and returns it. The path must not be cached yet.
+  std::shared_ptr<const nlohmann::json> ExpectRead(const std::string& path, const std::string& text) {
+    folder.Write(path + ".json", text);
+    const Loaded loaded = Load(path);
+    EXPECT_NE(loaded.document, nullptr) << path << ": " << loaded.error;
+    EXPECT_EQ(loaded.error, "") << path;
+    return loaded.document;
+  }
+  // Writes a document that must be refused with a message naming its file and saying why. The
+  // refusal must leave no entry in the cache, so the path loads as soon as the file is mended.
+  void ExpectRefused(const std::string& path, const std::string& text, const std::string& says) {
+    SCOPED_TRACE(path);
+    folder.Write(path + ".json", text);
+    const Loaded refused = Load(path);
+    EXPECT_EQ(refused.document, nullptr);
+    EXPECT_THAT(refused.error, HasSubstr(path + ".json"));
+    EXPECT_THAT(refused.error, HasSubstr(says));
+    EXPECT_THAT(Resources::CachedDocuments(), Not(Contains(path)));
+    const auto mended = ExpectRead(path, R"({"mended": 1})");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ((*mended)["mended"], 1);
+  }
 };
 
 TEST_F(ResourcesTest, ReadsDocumentsAndSaysWhyOneCannotBeRead) {
   folder.Write("Data/Good.json", R"({"answer": 42})");
-  folder.Write("Data/Bad.json", "{\"answer\": ");
+  ExpectRefused("Data/Bad", "{\"answer\": ", "not valid JSON");
   // The length keeps the two zero bytes at the end, which a plain literal would lose.
-  folder.Write("Data/Binary.json", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
+  ExpectRefused("Data/Binary", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "not valid JSON");
   // A folder that carries a document's name; it must be treated as missing, not as a broken file.
   std::filesystem::create_directories(folder.Path() / "Data/Folder.json");
 
@@ -95,21 +141,22 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ((*good)["answer"], 42);
 
-  for (const char* broken : {"Data/Bad", "Data/Binary"}) {
-    EXPECT_EQ(Resources::LoadDocument(broken, error), nullptr);
-    EXPECT_THAT(error, HasSubstr(std::string(broken) + ".json"));
-    EXPECT_THAT(error, HasSubstr("not valid JSON"));
-  }
   for (const char* missing : {"Data/Missing", "Data/Folder"}) {
     // Filled again before each call, so an empty error afterwards was set by that call.
     error = "stale";
     EXPECT_EQ(Resources::LoadDocument(missing, error), nullptr);
     EXPECT_EQ(error, "") << missing << " counts as missing, which is not an error";
   }
-  // The file does exist under the root's neighbour path only in form; the path is refused for its
-  // shape, and unlike a missing document this gives a reason.
-  EXPECT_EQ(Resources::LoadDocument("../Data/Good", error), nullptr);
-  EXPECT_THAT(error, HasSubstr("leaves"));
+  // Being missing is not remembered: the same path loads once its file is there.
+  ExpectRead("Data/Missing", "{}");
+  // "Data/Good" has been read already, yet a path of the wrong shape must not get to it, and
+  // unlike a missing document this gives a reason.
+  for (const PathCase& c : {PathCase{"../Data/Good", "leaves"}, PathCase{"Data/../Data/Good", "leaves"},
+                            PathCase{"/Data/Good", "absolute"}, PathCase{"Data\\Good", "backslash"}}) {
+    const Loaded loaded = Load(c.path);
+    EXPECT_EQ(loaded.document, nullptr) << c.path;
+    EXPECT_THAT(loaded.error, HasSubstr(c.refusal)) << c.path;
+  }
 }
 
 // The documents a load read are those cached since the folder was set: the new try's benchmark
@@ -146,26 +193,45 @@
       {"Data/NegativeOverflow", "[-2e308]", "-2e308"},
       {"Data/Deep", std::string(200, '[') + std::string(200, ']'), "nested deeper than 128 levels"},
       {"Data/Large", "[\"" + std::string(Resources::MaxDocumentBytes, 'x') + "\"]", "larger than 4 MB"},
+      // Past the limit by a single level or byte.
+      {"Data/DeepByOne", NestedArrays(Resources::MaxDocumentDepth + 1), "nested deeper than 128 levels"},
+      {"Data/LargeByOne", DocumentOfSize(Resources::MaxDocumentBytes + 1), "larger than 4 MB"},
+      // Not valid JSON either, but the limits are checked before the text is parsed.
+      {"Data/DeepAndBroken", std::string(200, '['), "nested deeper than 128 levels"},
+      {"Data/LargeAndBroken", std::string(Resources::MaxDocumentBytes + 1, 'x'), "larger than 4 MB"},
   };
-  for (const Refused& c : cases) {
-    folder.Write(std::string(c.path) + ".json", c.text);
-    std::string error;
-    EXPECT_EQ(Resources::LoadDocument(c.path, error), nullptr) << c.path;
-    EXPECT_THAT(error, HasSubstr(std::string(c.path) + ".json")) << c.path;
-    EXPECT_THAT(error, HasSubstr(c.says)) << c.path;
-  }
+  for (const Refused& c : cases)
+    ExpectRefused(c.path, c.text, c.says);
+}
+
+TEST_F(ResourcesTest, ReadsDocumentsAsLargeAndAsDeepAsTheLimitsAllow) {
+  const auto full = ExpectRead("Data/FullSize", DocumentOfSize(Resources::MaxDocumentBytes));
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->front().get<std::string>().size(), Resources::MaxDocumentBytes - 4);
+  ExpectRead("Data/FullDepth", NestedArrays(Resources::MaxDocumentDepth));
+  // 301 arrays in all, but never more than two open at once: the limit is on depth, not on count.
+  std::string wide = "[[]";
+  for (int i = 1; i < 300; ++i)
+    wide += ",[]";
+  ExpectRead("Data/Wide", wide + "]");
+  // The largest finite double is still a number the document may hold.
+  const auto largest = ExpectRead("Data/Largest", "[1.7976931348623157e308]");
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->front().get<double>(), 1.7976931348623157e308);
 }
 
 TEST_F(ResourcesTest, BracketsInsideTextDoNotCountAsNesting) {
   // Each run of 300 brackets is past the nesting limit if counted. The escaped quote between them
   // catches a scanner that takes it for the end of the text and counts the second run.
   const std::string brackets = std::string(300, '[') + "\\\"" + std::string(300, '{');
-  folder.Write("Data/Text.json", R"({"text": ")" + brackets + R"(", "deep": [[[1]]]})");
-  std::string error;
-  auto document = Resources::LoadDocument("Data/Text", error);
-  ASSERT_NE(document, nullptr) << error;
+  const std::string text = R"({"text": ")" + brackets + R"(", "deep": )";
+  const auto document = ExpectRead("Data/Text", text + "[[[1]]]}");
+  ASSERT_NE(document, nullptr);
   // The escaped quote is two characters in the file but one once parsed: 300 + 1 + 300.
   EXPECT_EQ((*document)["text"].get<std::string>().size(), 601u);
+  // Brackets after the text do count: the object around these arrays is the one level too many.
+  ExpectRefused("Data/TextThenDeep", text + NestedArrays(Resources::MaxDocumentDepth) + "}",
+                "nested deeper than 128 levels");
 }
 
 TEST_F(ResourcesTest, KeepsADocumentOnceReadUntilTheRootChanges) {
@@ -194,6 +260,19 @@
   // The reread document from the old root is still held here, but it must not be returned for the
   // same path under the new root.
   EXPECT_EQ((*Resources::LoadDocument("Data/Doc", error))["v"], 3);
+  EXPECT_EQ((*reread)["v"], 2) << "a document still held outlives the change of root";
+}
+
+TEST_F(ResourcesTest, UnloadingForgetsOnlyTheDocumentsNobodyHolds) {
+  const auto held = ExpectRead("Data/Held", R"({"v": 1})");
+  ASSERT_NE(held, nullptr);
+  ExpectRead("Data/Dropped", R"({"v": 1})");
+  EXPECT_THAT(Resources::CachedDocuments(), UnorderedElementsAre("Data/Held", "Data/Dropped"));
+  Resources::UnloadUnused();
+  EXPECT_THAT(Resources::CachedDocuments(), UnorderedElementsAre("Data/Held"));
+  // Still the same document, although its file has changed since.
+  folder.Write("Data/Held.json", R"({"v": 2})");
+  EXPECT_EQ(Load("Data/Held").document, held);
 }
 
 TEST_F(ResourcesTest, ExistsChecksThePathAndTheExtension) {
